The folder finder can list folders of any depth, but DFSPosix cannot work with what it finds there. Once a path reaches the system's PATH_MAX, PathType and Helper::CheckFile answer 0 for an entry that exists, and FileSize answers 0 as well. ReadText, OpenFile, SetFileTime, RemoveFolder, permanent DeleteFile and CreateFolder fail for the same reason.

These operations should work on such paths just as they do on shorter ones. If a folder on the way is missing, the failure should be treated as a missing path, not an overlong name. Results for shorter paths must not change.

Each of these operations passes the caller's complete path to one system call. PathType and CheckFile do it through ReadDirEntryData with AT_FDCWD, ReadText and OpenFile through open, DeleteFile through lstat and unlink, and the rest through mkdir, rmdir, lstat and utimensat. Linux accepts at most PATH_MAX bytes per path in such a call, which is 4096 including the closing NUL. A string of 4096 or more bytes is refused with ENAMETOOLONG before any folder is looked at.

That limit applies to the argument of one call, not to the depth of the tree. Deep trees exist on real disks, and the program's own finder lists them by opening a long path in steps. So a report can probably show a file that this class then calls missing. Callers such as the options dialog and the application object treat a PathType answer of 0 as "not there", which is wrong for an entry the scan has just found.

Take "/d" followed by 20 nested folders with 250-character names, and a file "f.txt" in the innermost one. The folder path is 2 + 20 * 251 = 5022 bytes and the file path is 5028. Today PathType gives 0 for that file, because statx refuses the string and the failure branch clears the record. ReadText returns 0 with a name-too-long error, although the file is readable.

CreateFolder does worse with the 5022-byte folder path, because it works prefix by prefix. The prefix with 16 of the long folders is 4018 bytes and is accepted, while the one with 17 is 4269 bytes and is refused. If none of them exists beforehand, the call returns 0 and leaves 16 new folders behind.

The remedy is to resolve a long path in steps and make the final call relative to a folder descriptor. I put this in one small class, PathAnchor, which holds a descriptor and the remaining part of the path. For a path shorter than PATH_MAX it opens nothing: the descriptor is AT_FDCWD and the name is the whole string. The `at` variants of the calls then do what the plain ones do now, so short paths keep their results and cost no extra system call.

For a longer path, each step ends at the last slash that keeps it within PATH_MAX - 1 bytes. In the example, the first step covers the 4018 bytes up to the slash at index 4018. The remaining 1009 bytes hold four folders and "f.txt", which fit in one call. PathType then answers 1 and fills the record, and CreateFolder creates all 20 folders and returns 1.

The steps are opened with O_PATH and O_DIRECTORY. Opening them with O_RDONLY would need read permission on the folder where a step ends, whereas ordinary path resolution only needs search permission. O_PATH keeps the ordinary rule, so a folder that may be crossed but not listed does not become a new obstacle. A symbolic link in the middle of the path is followed, as the kernel does in a single call.

I considered changing the working directory step by step, but that is state of the whole process, and scans may run on several threads. Going through /proc/self/fd would allow the plain calls to stay, but then every long lookup would depend on /proc being mounted. Putting the walk inside ReadDirEntryData would help only the two metadata lookups, and the finder already passes that function a name relative to its own descriptor. A shared anchor serves every call and leaves that function alone.

The error value needs care, because several callers turn errno into an error text after the attempt. If a step cannot be opened, the anchor tests false and errno still holds the reason from openat. Closing a descriptor saves and restores errno, which matters in CheckFile: there the anchor is destroyed inside ReadPathData before errno is read. The mapping of error codes stays where it is.

This makes one difference visible for long paths that still fail. If an early folder does not exist, the walk stops with ENOENT, so the caller gets the not-found error instead of the name-too-long one. That is the more useful answer, and it matches what shorter paths give. A single component too long to fit in a step still gives ENAMETOOLONG, because no slash is available to cut at.

Slashes need attention too. Repeated slashes after a cut are skipped, since otherwise the rest would begin with "/" and openat would treat it as absolute. The cut is also never placed after the last real component, so a trailing slash cannot leave an empty name behind. RemoveFolder needs this, because it must receive a remaining path that still contains the folder's own name.

Most call sites change in a simple way. DeleteFile uses the same anchor for the metadata check and for the unlink, so both start from the same folder descriptor on a long path. Links are still judged and deleted as themselves, because the lookup passes AT_SYMLINK_NOFOLLOW. The recycle branch still hands the full path to MoveToTrash, which needs the real location to be able to restore the file. For overlong paths that probably still fails and leaves the file in place, so I limit the goal to permanent deletion.

In CreateFolder the anchor is built again for each prefix that is missing. That repeats the first steps, but a walk opens roughly one descriptor per 4096 bytes of path, so the cost is small next to creating the folders. The tolerance for EEXIST remains and uses IsFolder, which goes through the anchor as well. Without that, an existing deep folder would be judged missing.

A test should build a tree deeper than PATH_MAX with CreateFolder and check that it returns 1, and 2 when called again. It should then create a file there with OpenFile, write a few bytes, and check PathType, FileSize, ReadText and CheckFile before deleting the file and removing the innermost folder. Paths of exactly 4095 and 4096 bytes pin down the boundary between the direct call and the walk. Two failures are worth fixing as well: a long path below a missing folder gives the not-found code, and one component of 5000 characters is still refused as too long.

@@ -12,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,10 +79,77 @@
     return full;
 }
 
+// Where a path is looked up: a folder descriptor and the rest of the path relative to it. A path
+// the kernel takes in one call stays whole, relative to AT_FDCWD. A longer one is walked first, in
+// steps that are each relative to the folder the step before opened, as the finder does.
+class PathAnchor {
+public:
+    // The name points into path, which must outlive the anchor.
+    explicit PathAnchor(const std::string& path) : name_(path.c_str()) {
+        // PATH_MAX counts the closing NUL, so a path of exactly that length is already too long.
+        if (path.size() >= PATH_MAX) Walk(path);
+    }
+    ~PathAnchor() { MoveTo(AT_FDCWD); }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // False, with errno set, when the walk could not reach the last step.
+    explicit operator bool() const { return valid_; }
+    int DirFd() const { return dirFd_; }
+    const char* Name() const { return name_; }
+
+private:
+    void Walk(const std::string& path) {
+        // No cut is made after the last real component, so a trailing "/" never leaves an empty name.
+        const size_t last = path.find_last_not_of('/');
+        size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            const size_t slash = path.rfind('/', std::min(last, start + PATH_MAX - 1));
+            if (slash == std::string::npos || slash <= start) {
+                // One component alone is longer than a step.
+                errno = ENAMETOOLONG;
+                valid_ = false;
+                return;
+            }
+            const std::string step = path.substr(start, slash - start);
+            // O_PATH asks for no read permission on the folder, just as passing through it would not.
+            const int next = ::openat(dirFd_, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                valid_ = false;
+                return;
+            }
+            MoveTo(next);
+            // A rest that began with "/" would be taken as an absolute path.
+            start = slash + 1;
+            while (path[start] == '/') ++start;
+        }
+        name_ = path.c_str() + start;
+    }
+
+    // Closes the folder held so far. errno is kept for the caller, who may still report it.
+    void MoveTo(int fd) {
+        const int saved = errno;
+        if (dirFd_ != AT_FDCWD) ::close(dirFd_);
+        errno = saved;
+        dirFd_ = fd;
+    }
+
+    int dirFd_ = AT_FDCWD;
+    const char* name_;
+    bool valid_ = true;
+};
+
+// ReadDirEntryData for a whole path, which may be longer than PATH_MAX.
+bool ReadPathData(const std::string& path, DirEntryData& out) {
+    const PathAnchor at(path);
+    return at && ReadDirEntryData(at.DirFd(), at.Name(), out);
+}
+
 // Follows links, so a link to a folder also counts as a folder.
 bool IsFolder(const std::string& path) {
+    const PathAnchor at(path);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return at && ::fstatat(at.DirFd(), at.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Local FileTime back to a UTC instant: the offset is the one in force at the instant
@@ -210,8 +279,9 @@
         position = path.find('/', position + 1);
         const std::string prefix = path.substr(0, position);
         if (prefix.empty() || IsFolder(prefix)) continue;
+        const PathAnchor at(prefix);
         // An EEXIST is tolerated when the component became a folder meanwhile.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(prefix))) {
+        if ((!at || ::mkdirat(at.DirFd(), at.Name(), 0777) != 0) && !(errno == EEXIST && IsFolder(prefix))) {
             SetLastError(ErrorCodeText(ErrorCodeFromErrno(errno, ErrnoSubject::Path), true));
             return 0;
         }
@@ -230,7 +300,8 @@
     (void)fullAccess;  // there are no access rights to ask for beyond reading
     text.clear();
     // Non-blocking so a named pipe cannot hang the caller; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const PathAnchor at(path);
+    const int fd = at ? ::openat(at.DirFd(), at.Name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY) : -1;
     if (fd < 0) {
         SetLastError(ErrorCodeText(ErrorCodeFromErrno(errno, ErrnoSubject::File), true));
         return 0;
@@ -274,15 +345,18 @@
 bool DFSPosix::DeleteFile(const std::string& path, bool force, bool recycle) {
     struct stat st {};
     bool deleted = false;
-    // lstat makes a link deletable as itself without touching its target. Folders and missing
-    // paths fail.
-    if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const PathAnchor at(path);
+    // AT_SYMLINK_NOFOLLOW makes a link deletable as itself without touching its target. Folders
+    // and missing paths fail.
+    if (!path.empty() && at && ::fstatat(at.DirFd(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(st.st_mode)) {
         if (recycle) {
+            // The trash records where the file came from, so it gets the full path.
             deleted = MoveToTrash(path);
         } else {
             // A link's own mode bits are not treated as read-only protection.
             const bool readOnly = !S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR);
-            deleted = (force || !readOnly) && ::unlink(path.c_str()) == 0;
+            deleted = (force || !readOnly) && ::unlinkat(at.DirFd(), at.Name(), 0) == 0;
         }
     }
     if (!deleted) {
@@ -308,8 +382,9 @@
 }
 
 bool DFSPosix::RemoveFolder(const std::string& path) {
-    if (path.empty() || ::rmdir(path.c_str()) != 0) {
-        // An empty path is reported as ENOENT. rmdir removes only empty folders.
+    const PathAnchor at(path);
+    if (path.empty() || !at || ::unlinkat(at.DirFd(), at.Name(), AT_REMOVEDIR) != 0) {
+        // An empty path is reported as ENOENT. AT_REMOVEDIR removes only empty folders.
         SetLastError(ErrorCodeText(ErrorCodeFromErrno(path.empty() ? ENOENT : errno, ErrnoSubject::Path), true));
         return false;
     }
@@ -328,8 +403,9 @@
         case kTruncateExisting: flags |= O_TRUNC; break;
         default: break;  // kOpenExisting
     }
+    const PathAnchor at(path);
     // The mode 0666 is reduced by the process umask when a file is created.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = at ? ::openat(at.DirFd(), at.Name(), flags, 0666) : -1;
     if (fd < 0) {
         SetLastError(ErrorCodeText(ErrorCodeFromErrno(errno, ErrnoSubject::File), true));
         return kInvalidFileHandle;
@@ -398,8 +474,11 @@
 
 std::uint64_t DFSPosix::FileSize(const std::string& path) {
     struct stat st {};
+    const PathAnchor at(path);
     // Folders and missing paths give 0, and a link gives its own size.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    if (path.empty() || !at || ::fstatat(at.DirFd(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(st.st_mode))
+        return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -428,7 +507,7 @@
     DirEntryData entry;
     // Returns 0 for a missing path, 1 for any non-folder entry including links, and 2 for folders.
     // The record is cleared when the lookup fails.
-    if (full.empty() || !ReadDirEntryData(AT_FDCWD, full.c_str(), entry)) {
+    if (full.empty() || !ReadPathData(full, entry)) {
         if (record) record->Clear();
         return 0;
     }
@@ -451,8 +530,9 @@
     // Leaves the access time unchanged. AT_SYMLINK_NOFOLLOW sets a link's own time rather than its
     // target's.
     times[0].tv_nsec = UTIME_OMIT;
-    if (!TimespecFromLocalFileTime(time, times[1]) ||
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const PathAnchor at(path);
+    if (!TimespecFromLocalFileTime(time, times[1]) || !at ||
+        ::utimensat(at.DirFd(), at.Name(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         SetLastError("Access denied or file not found");
         return 0;
     }
@@ -509,7 +589,7 @@
     }
     if (full.size() > 1 && full.back() == '/') full.pop_back();
     DirEntryData data;
-    if (full.empty() || !ReadDirEntryData(AT_FDCWD, full.c_str(), data)) {
+    if (full.empty() || !ReadPathData(full, data)) {
         const int code = ErrorCodeFromErrno(full.empty() ? ENOENT : errno, ErrnoSubject::File);
         if (entry) entry->Clear();
         AppLog().Detail("Error in Helper::CheckFile(\"" + full + "\"); GetLastError = " + std::to_string(code));
